The delivery report finds no messages when the number filter is typed with spaces, hyphens, brackets or similar characters between digits and CEPTEL holds the bare digits. Such a filter should also match numbers stored without those characters, so that a pasted number works as typed.

reportCondition passes filter.number.trimmed() straight to SqlCondition::contains on CEPTEL. Trimming removes only the blanks at the ends, so any space, hyphen or bracket inside the number becomes part of the text to match. An SmsRequest carries numbers that are already normalised, so CEPTEL probably holds them without separators. A user who pastes a number from a letter or a contact card then gets an empty report, although the message is recorded.

I want to keep the match on the typed text and join to it, with ||, a second match on the text without its separators. Replacing the typed text altogether would be simpler, but a row whose CEPTEL does contain a space or a plus sign could then drop out of a report that finds it today. Keeping only digits would also go too far, because a filter such as "a1" would shrink to "1" and match far too much. I therefore remove just white space and the characters + - ( ) . and /, and leave everything else in place. The change belongs in reportCondition, because its conditions are shared by both SELECT statements of the report, so the refreshed messages and the listed ones stay limited to the same period, number and user.

With "0532 123 45 67", the present condition looks for exactly that text and misses a stored 05321234567. The new condition also looks for "05321234567" and finds it. With "532", removing separators changes nothing, so the second match is left out and the condition is the same single contains as now.

A filter of "-" needs care: nothing remains once the separator is gone, and an empty contains would match any number that is not null. In that case only the typed text is used, as today. The || has to be complete before it is joined to the dates with &&, otherwise the period would not limit the second match. A test should pin down the spaced number, the lone hyphen, and a spaced number outside the period. I do not convert between a leading 0 and a country prefix, since that depends on how numbers are normalised.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// `number` without the characters people write between its digits.
+QString withoutSeparators(const QString &number)
+{
+    const QString separators = QStringLiteral("+-()./");
+    QString compact;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
 /// The conditions every statement of the report shares.
 platform::SqlCondition reportCondition(const SmsReportFilter &filter)
 {
@@ -34,8 +46,16 @@
     if (filter.to.isValid())
         where = where && platform::SqlCondition(QStringLiteral("TARIH < :SMSTO"),
                                                 {{QStringLiteral("SMSTO"), platform::civilDateTime(filter.to.addDays(1))}});
-    if (!filter.number.trimmed().isEmpty())
-        where = where && platform::SqlCondition::contains(QStringLiteral("CEPTEL"), filter.number.trimmed());
+    const QString number = filter.number.trimmed();
+    if (!number.isEmpty()) {
+        platform::SqlCondition byNumber = platform::SqlCondition::contains(QStringLiteral("CEPTEL"), number);
+        // "0532 123 45 67" also finds 05321234567. Separators alone leave an empty text, which
+        // would match any number, so they are sought only as typed.
+        const QString compact = withoutSeparators(number);
+        if (!compact.isEmpty() && compact != number)
+            byNumber = byNumber || platform::SqlCondition::contains(QStringLiteral("CEPTEL"), compact);
+        where = where && byNumber;
+    }
     if (!filter.user.trimmed().isEmpty())
         where = where && platform::SqlCondition::contains(QStringLiteral("KNO"), filter.user.trimmed());
     return where;
